A database's recorded schema version can disagree with its actual schema. If the process dies after a migration's script has committed but before its version is confirmed, the next start runs the script again on a schema that already has it. If the closing foreign key check fails, the version is already confirmed, so the next start skips the check and accepts the dangling references. Two processes migrating one file can overwrite each other's version. A confirmed version should mean the script is in and any closing check passed. A failed check should undo the last migration and fail again next start. A version changed by someone else should stop the run with a clear error.

The version row is the only thing a start has to go on when it decides which scripts to run, so it has to agree with the schema at every point where the process can stop. At present runMigrations uses three separate transactions per migration: setVersion writes the version as dirty, db.Transaction runs the script, and setVersion writes the version as clean. After the loop, checkForeignKeys runs outside all of them. Each gap between those steps is a state that can be left on disk.

The first bad gap is between the script's commit and the clean marker. A dirty row is read as "failed and was rolled back", and the repair steps the version back so that the script runs again. That reading is right if the script failed, but wrong if the process died just after the script committed. The two situations leave exactly the same row, so no later start can tell them apart.

Take a source with versions 6 and 7, where 7 creates a table. The process dies after 7's script commits, which leaves the row at version 7, dirty. The next start finds 7 dirty, resets the row to 6, marks 7 dirty again and runs the script, and a plain CREATE TABLE fails because the table exists. That failure leaves 7 dirty once more, so each later start goes through the same steps and fails in the same way.

The second gap is the foreign key check. It runs only when applied is above zero, after the last version has been recorded as clean. Suppose 7 and 8 are applied and a row is left pointing at a missing parent. The run fails with "migrations left dangling references", but the row already says 8, clean. On the next start nothing is pending, applied stays 0, the check is skipped and the run succeeds with the bad data still in place. A failure that goes away on restart is worse than one that stays, because a supervisor may well restart the process before anyone reads the message.

The third problem is that the version is read once and later written without looking again. If processes A and B both read 6, A can mark, apply and confirm 7 while B is about to start it. B's setVersion then replaces A's clean 7 with a dirty 7, B's script fails on the existing table, and the row says dirty for a migration that is fully in. That ends in the same endless failure as the crash. Migration is meant to run once at start-up, but nothing here stops two processes from starting on one file.

All three come from the version row being written apart from what it describes, so I treat them as one change. The clean row moves into the script's own transaction. SQLite then commits both or neither, and a dirty row left by this code always means that the script is not in. The existing repair becomes correct without changing its rule.

I keep the dirty marker in a transaction of its own, although the script and its confirmation are now atomic. It still records that a migration was attempted and did not finish, and the repair, the table's columns and probably some tests rely on that. Dropping it would change what is stored after a failure and gain nothing here.

For the foreign key check I considered running it in every migration's transaction. That would refuse a pair of scripts where the first leaves a reference dangling and the second mends it, which is accepted today because the check comes once at the end. Wrapping all pending scripts in one transaction would avoid that, but it would give up the rule that each migration has its own transaction and would throw away earlier progress on a late failure. So the check stays single and runs inside the last pending migration's transaction, just before it commits.

With the 7 and 8 example, 7 commits and is recorded. Then 8 runs, the check finds the dangling row, and 8 is rolled back together with its clean marker, leaving 8 dirty. The next start resets to 7, runs 8 again and fails with the same message. If a later release adds a version 9 that removes the bad row, 8 is no longer last, so it commits, and the check runs at the end of 9 and passes. The cost is that the write lock is held during the check, which is acceptable at start-up.

For the concurrent case, moveVersion takes both the row it expects and the row to write, and compares before it deletes anything. Every Transaction is BEGIN IMMEDIATE, so no other process can write between the comparison and the insert. In the example above B now stops with "run migrations: schema version changed from 6 to 7 while migrating", and A's row is untouched. I prefer an error to silently rereading and carrying on, because the other process may be running a different set of scripts. Starting again after it has finished simply reads the new version.

Inside the migration's transaction I call moveVersion before the script rather than after it. If another process has already applied this version, the run then reports the changed version instead of a confusing "table exists" error from the script. The order does not affect atomicity, since a failing script rolls the version row back as well. A process that mistakes a running migration for a failed one and resets it is also harmless: whichever script transaction commits first leaves a clean row, and the other one finds something other than the dirty row it expects.

The existing error texts should survive. A script failure or a failed commit keeps "run migrations: migration %d (%s): %w", while a foreign key failure keeps its own text without that prefix. Both now come out of the same db.Transaction call, so applyMigration needs a small flag to tell them apart. readVersion and checkForeignKeys take an Executor, which both Database and Tx implement, so they work inside a transaction as well as outside.

I split the body of runMigrations into repairDirty, pendingMigrations and applyMigration. Knowing the pending range in advance is what tells the loop which migration is last, and the range still ends at the first version above stopAfter. The return value still depends on the row read at the start, so a repaired database does not count as newly created. A file that the present code has already left dirty after a committed script stays ambiguous, and this change cannot work out which case it is.

Tests should pin the stored state as well as the error. After a dangling reference, the row should name the last version as dirty, that script's changes should be absent, and a second Migrate should fail with the same message. A further run with an added script that mends the reference should succeed. A failing script should still leave its version dirty and none of its changes. The changed-version case can be provoked with a script that rewrites schema_migrations itself, which makes the next migration's comparison fail.

@@ -2,9 +2,10 @@
  * Brings a SQLite database to the latest schema and keeps its full-text search index in step. A
  * one-row schema_migrations table records the applied version and a dirty flag. Migrate finds the
  * main database file and runs runMigrations either on the pool itself (in memory) or on a separate
- * single connection, with foreign keys off in both cases. runMigrations repairs a dirty version,
- * applies each later migration in its own transaction between dirty and clean markers, then checks
- * foreign keys once. EnsureSearchIndex decides whether the index is stale from a stamp, row counts
+ * single connection, with foreign keys off in both cases. runMigrations repairs a dirty version and
+ * applies each later migration in its own transaction, which also records the version as clean and,
+ * for the last one, checks foreign keys. A version row that somebody else changed stops the run.
+ * EnsureSearchIndex decides whether the index is stale from a stamp, row counts
  * and probes, and refills it in the same transaction.
  */
 #include "db/migrate.hpp"
@@ -26,30 +27,40 @@
 struct Recorded {
   uint64_t version = 0;
   bool dirty = false;
+  bool operator==(const Recorded&) const = default;
 };
 
 // nullopt when the version table is empty; only the first row is read.
-Result<std::optional<Recorded>> readVersion(Database& db) {
+Result<std::optional<Recorded>> readVersion(Executor& ex) {
   std::optional<Recorded> out;
-  TW_TRY(db.Each("SELECT version, dirty FROM schema_migrations LIMIT 1", [&](const Row& r) -> Result<> {
+  TW_TRY(ex.Each("SELECT version, dirty FROM schema_migrations LIMIT 1", [&](const Row& r) -> Result<> {
     out = Recorded{static_cast<uint64_t>(r.Int(0)), r.Bool(1)};
     return Ok();
   }));
   return out;
 }
 
-// Replaces the one row of the version table; no version empties it.
-Result<> setVersion(Database& db, std::optional<uint64_t> version, bool dirty) {
-  // The delete and the insert share a transaction, so the table never ends up with both rows or
-  // neither row from a half-done update.
-  return db.Transaction([&](Tx& tx) -> Result<> {
-    TW_TRY(tx.Exec("DELETE FROM schema_migrations"));
-    if (version) {
-      TW_TRY(tx.Exec("INSERT INTO schema_migrations (version, dirty) VALUES (?1, ?2)", static_cast<int64_t>(*version),
-                     dirty));
-    }
-    return Ok();
-  });
+// Names a version row in a failure: "none", "3" or "3 (dirty)".
+std::string describeVersion(const std::optional<Recorded>& row) {
+  if (!row) return "none";
+  return Sprintf("%d%s", row->version, row->dirty ? " (dirty)" : "");
+}
+
+// Replaces the one row of the version table inside the caller's transaction; an empty `to` empties
+// the table. Fails and writes nothing when the table no longer holds `from`: another process is
+// then migrating the same file, and its record must not be overwritten.
+Result<> moveVersion(Tx& tx, const std::optional<Recorded>& from, const std::optional<Recorded>& to) {
+  TW_ASSIGN_OR_RETURN(std::optional<Recorded> found, readVersion(tx));
+  if (found != from) {
+    return Unexpected(Errorf("schema version changed from %s to %s while migrating", describeVersion(from),
+                             describeVersion(found)));
+  }
+  TW_TRY(tx.Exec("DELETE FROM schema_migrations"));
+  if (to) {
+    TW_TRY(tx.Exec("INSERT INTO schema_migrations (version, dirty) VALUES (?1, ?2)", static_cast<int64_t>(to->version),
+                   to->dirty));
+  }
+  return Ok();
 }
 
 // Linear search for the first migration with this version.
@@ -62,10 +73,10 @@
 
 // Fails when any row breaks a foreign key, naming at most the first five as table.rowid -> parent
 // table. E.g. 7 bad rows give five items followed by ", and 2 more".
-Result<> checkForeignKeys(Database& db) {
+Result<> checkForeignKeys(Executor& ex) {
   std::vector<std::string> listed;
   size_t total = 0;
-  auto r = db.Each("PRAGMA foreign_key_check", [&](const Row& row) -> Result<> {
+  auto r = ex.Each("PRAGMA foreign_key_check", [&](const Row& row) -> Result<> {
     if (++total <= kListedDanglingRows) {
       listed.push_back(Sprintf("%s.rowid=%d -> %s", row.String(0), row.Int(1), row.String(2)));
     }
@@ -82,6 +93,72 @@
   return Unexpected(Errorf("migrations left dangling references: %s", list));
 }
 
+// The row to continue from. A dirty migration was rolled back, so the one before it is recorded
+// instead and the dirty one runs again. E.g. if the third migration is dirty, the second's version
+// is recorded; if the first is, the table is emptied.
+Result<std::optional<Recorded>> repairDirty(Database& db, const std::vector<Migration>& source,
+                                            const std::optional<Recorded>& recorded) {
+  if (!recorded || !recorded->dirty) return recorded;
+  const uint64_t dirty = recorded->version;
+  auto at = indexOf(source, dirty);
+  if (!at) {
+    return Unexpected(Errorf("find migration before %d: %w", dirty,
+                             Error::New(Sprintf("no migration found for version %d", dirty))));
+  }
+  std::optional<Recorded> before;
+  if (*at > 0) before = Recorded{source[*at - 1].version, false};
+  TW_TRY(db.Transaction([&](Tx& tx) { return moveVersion(tx, recorded, before); }), "reset failed migration %d: %w",
+         dirty);
+  return before;
+}
+
+// The migrations to apply: those after the current one, or from the first when nothing is
+// recorded, ending before the first version above stopAfter.
+Result<std::span<const Migration>> pendingMigrations(const std::vector<Migration>& source,
+                                                     const std::optional<Recorded>& current,
+                                                     std::optional<uint64_t> stopAfter) {
+  size_t first = 0;
+  if (current) {
+    auto at = indexOf(source, current->version);
+    if (!at) {
+      return Unexpected(Errorf("run migrations: %w",
+                               Error::New(Sprintf("no migration found for version %d", current->version))));
+    }
+    first = *at + 1;
+  }
+  size_t end = first;
+  while (end < source.size() && !(stopAfter && source[end].version > *stopAfter)) ++end;
+  return std::span<const Migration>(source).subspan(first, end - first);
+}
+
+// Applies one migration on top of `current` and returns the row it leaves behind.
+Result<Recorded> applyMigration(Database& db, const Migration& m, const std::optional<Recorded>& current, bool last) {
+  const Recorded started{m.version, true};
+  const Recorded done{m.version, false};
+  // Marked dirty in a transaction of its own, so a failure or crash leaves the version dirty and
+  // the next run resets and retries it.
+  TW_TRY(db.Transaction([&](Tx& tx) { return moveVersion(tx, current, started); }), "run migrations: %w");
+
+  // The clean row commits together with the script, so a dirty row always means that the script is
+  // not in. The row goes first: if somebody else changed it, the script is not even tried.
+  bool checkFailed = false;
+  auto r = db.Transaction([&](Tx& tx) -> Result<> {
+    TW_TRY(moveVersion(tx, started, done));
+    TW_TRY(tx.ExecScript(m.up));
+    // Foreign keys are off while migrating, so dangling references are looked for once, after the
+    // last script. Finding some rolls that script back, so the next run fails too instead of
+    // taking the database as good.
+    if (!last) return Ok();
+    auto checked = checkForeignKeys(tx);
+    checkFailed = !checked;
+    return checked;
+  });
+  // The check's failure has a complete text of its own and concerns all the migrations.
+  if (!r && checkFailed) return Unexpected(r.error());
+  if (!r) return Unexpected(Errorf("run migrations: migration %d (%s): %w", m.version, m.name, r.error()));
+  return done;
+}
+
 // True when the database had no version before: it was created by this run.
 Result<bool> runMigrations(Database& db, const MigrateOptions& options) {
   // Owns the embedded migrations when no source was given, so that source can point into it.
@@ -100,54 +177,14 @@
 
   auto recorded = readVersion(db);
   if (!recorded) return Unexpected(Errorf("read migration version: %w", recorded.error()));
-  std::optional<uint64_t> current;
-  if (*recorded) current = (*recorded)->version;
-
-  // The migration recorded as dirty failed and was rolled back: record the one before it
-  // so that it runs again below.
-  if (*recorded && (*recorded)->dirty) {
-    // E.g. if the dirty version is the third migration's, current becomes the second's. If it is
-    // the first's, current becomes none and all migrations run again.
-    uint64_t dirty = (*recorded)->version;
-    auto at = indexOf(*source, dirty);
-    if (!at) {
-      return Unexpected(Errorf("find migration before %d: %w", dirty,
-                               Error::New(Sprintf("no migration found for version %d", dirty))));
-    }
-    current = *at == 0 ? std::nullopt : std::optional<uint64_t>((*source)[*at - 1].version);
-    TW_TRY(setVersion(db, current, false), "reset failed migration %d: %w", dirty);
-  }
-
-  // Index of the first migration to apply: the one after current, or 0 when nothing is recorded.
-  size_t next = 0;
-  if (current) {
-    auto at = indexOf(*source, *current);
-    if (!at) {
-      return Unexpected(
-          Errorf("run migrations: %w", Error::New(Sprintf("no migration found for version %d", *current))));
-    }
-    next = *at + 1;
-  }
-  size_t applied = 0;
-  for (size_t i = next; i < source->size(); ++i) {
-    const Migration& m = (*source)[i];
-    // break rather than continue, so nothing past stopAfter runs.
-    if (options.stopAfter && m.version > *options.stopAfter) break;
-    // Marked dirty before running, so a failure or crash leaves the version dirty and the next run
-    // resets and retries it.
-    TW_TRY(setVersion(db, m.version, true), "run migrations: %w");
-    // Each script runs in its own transaction, so a failing migration leaves none of its changes
-    // behind.
-    auto r = db.Transaction([&](Tx& tx) { return tx.ExecScript(m.up); });
-    if (!r) {
-      return Unexpected(Errorf("run migrations: migration %d (%s): %w", m.version, m.name, r.error()));
-    }
-    TW_TRY(setVersion(db, m.version, false), "run migrations: %w");
-    ++applied;
-  }
-  // Foreign keys are off while migrating, so dangling references are looked for once, after the
-  // last migration, and only if something ran.
-  if (applied > 0) TW_TRY(checkForeignKeys(db));
+
+  // The version row as this run last left it; each step below expects to find it unchanged.
+  TW_ASSIGN_OR_RETURN(std::optional<Recorded> current, repairDirty(db, *source, *recorded));
+  TW_ASSIGN_OR_RETURN(std::span<const Migration> pending, pendingMigrations(*source, current, options.stopAfter));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const bool last = i + 1 == pending.size();
+    TW_ASSIGN_OR_RETURN(current, applyMigration(db, pending[i], current, last));
+  }
   // true when the table held no version at the start.
   return !*recorded;
 }
